The DeviceTest cases can replace the vibrator with a fake, but that fake throws away vibration patterns, their repeat index, cancels and the time a frame hands over, and it always claims a vibrator is present. A wrong or misordered request would therefore go unnoticed. Please make these visible to the tests and check them. Also cover a connectivity state that changes between two checks, a whole service set exchanged while a world is running, an acceleration reading with no sensor installed, and an ordinary start that no notification caused. Existing checks must stay at least as strict.

The starting point is FakeVibrator. Its pattern overload of Vibrate and its Cancel both have empty bodies, HasVibrator always returns true, and OnFrame ignores its argument and only increments a counter. Only two kinds of request leave a trace: the call without a duration, stored as -1, and the call with one, stored as its number of milliseconds. Anything else that game code asks for disappears inside the fake.

A short sequence shows the effect. If a test calls Vibrate({0, 100, 50, 200}, -1) and then Cancel(), the present asked vector is still empty afterwards, exactly as if nothing had been requested. With the new record the same two calls give "0,100,50,200 from -1" followed by "cancel". The steps, the repeat index and the order of the two calls can then be compared in a single assertion.

The -1 convention has a smaller flaw of its own. Vibrate() and Vibrate(-1) store the same value today, so a test cannot tell a plain request from one with a bad duration. As text they become "once" and "-1 ms", which differ.

I considered keeping asked and adding a list of patterns and a cancel counter next to it. That would be a smaller change to the struct, but separate containers lose the order between kinds of request. For a cancel, the order is what matters: a cancel before a pattern leaves it playing, while one after it stops it. A small struct with a kind field would also keep the order, but it would need its own comparison and printing to give readable failures. A vector of strings compares and prints well in the test framework without extra code, so I choose one calls vector.

This replaces the check that asked equals {30} with a check that calls equals {"30 ms"}. The new form is stricter. The old one would still pass if a stray pattern or cancel reached the vibrator during the test, because neither was recorded. The new one fails in that case.

The frame counter has a similar gap. After world.Frame(1.0 / 60) the fake knows that it was called once, but not with what. The Vibrator interface describes the argument as the frame's real time, and a pattern depends on it to move on at the right speed. I turn frames into a vector of the received values. The first test then requires one entry close to 1.0 / 60, and a further test runs frames of 1.0 / 60 and 1.0 / 30, so a constant or a value left from the previous frame would be caught.

Those comparisons use a tolerance of 1e-6 instead of equality. World::Frame takes a double and OnFrame receives a double, but the value probably passes through the engine's time keeping on the way, and that may hold it as a float. A float represents one sixtieth with an error far below the tolerance, while the gap between one sixtieth and one thirtieth is far above it.

More tests need a fake in a set, and every use today repeats the same three steps: make it, keep the bare pointer, move it into the slot. I put those steps into a static template in the fixture, Put, which takes the slot by reference and returns the pointer. The vibrator and the accelerometer can share it because both fakes are default-constructible. DesktopSet does the same job for the desktop set kept in the test's folder, which two of the new cases need as well as the first one. The notification test still builds its own options, since it has to change them between sets.

The connectivity check in the first test only covers a device that is offline throughout. FixedConnectivity copies its state into the posted answer when Check is called, while Reachable reads the current state. So if one check is asked offline, Set(true) follows and a second check is asked, Reachable is true at once, nothing is heard before the frame, and the frame then delivers "offline" and "online" in that order. I also pass an empty handler between the two, because the posted function tests the handler before calling it, and that guard deserves to be exercised through the queue.

Exchanging a whole set while a world runs is the more interesting case. Each set has its own queue, and the world's frame should drive only the set that is installed at that moment. I post a check to the first set, install the second and run a frame: the answer must still be missing, the first vibrator must have seen no frame and the second exactly one. Putting the first set back and running another frame must deliver true and leave the second vibrator at one frame. An engine that kept a pointer to the set it first saw would fail this.

That test has to respect the fixture's cleanup. TearDown reinstalls whatever previous holds, so only the first Install may assign to it. If the second one did too, the set from before the test would be destroyed and the wrong one put back. The sets displaced later therefore go into local variables. Both sets are made by hand instead of through Desktop, as the accelerometer test already does, so two live sets do not share files in one folder.

For the accelerometer, the existing test always has a sensor in place, even when it is silent. DeviceServices documents a null accelerometer as leaving the reading to Input, and a scripted tilt relies on that. With {0.6, -0.8, 0} set through SetAcceleration and no sensor, the reading must survive a frame. A sensor put into the running set must then take over with {0, 0, -1}, and removing it must leave that last reading in place. The values are copied and never computed, so exact comparison is safe, and Input::Reset at the start clears any shake left by another test.

The notification test proves that a start with openedFromNotification set to 7 returns the extras, but not that the id comes along, nor that the option is what causes it. I check the id, then reset the option and build another set on the same folder. OpenedFrom must be empty there. Without this, an implementation that treated any scheduled notification as the one tapped would pass.

I stay away from behaviour I could only guess at, such as what OpenedFrom returns for an id that was never scheduled. The expectations follow from the interfaces' documented contracts, from FixedConnectivity's own code or from the fakes. The one assumption about ordering is that the main-thread queue runs posts in the order they were made, which is almost certainly so for a queue of this kind, and the connectivity test now pins it down.

@@ -19,22 +19,44 @@
 
 namespace {
 
-// A fake vibrator: what game code asked for.
+// A fake vibrator: what game code asked for, and the time each frame gave it.
 struct FakeVibrator : eng::Vibrator {
-    // Durations in milliseconds, in call order; -1 stands for the call without one.
-    std::vector<int64_t> asked;
-    int frames = 0;
-    void Vibrate() override { asked.push_back(-1); }
-    void Vibrate(int64_t ms) override { asked.push_back(ms); }
-    void Vibrate(const std::vector<int64_t>&, int) override {}
-    void Cancel() override {}
-    bool HasVibrator() const override { return true; }
-    void OnFrame(double) override { ++frames; }
+    // Every request in call order, as text: "once", "30 ms", "0,100,50 from -1" (the steps, then
+    // the index to repeat from) or "cancel".
+    std::vector<std::string> calls;
+    // The argument of each OnFrame call, in seconds.
+    std::vector<double> frames;
+    // What HasVibrator answers; a test clears it to stand for a device without one.
+    bool present = true;
+    void Vibrate() override { calls.push_back("once"); }
+    void Vibrate(int64_t ms) override { calls.push_back(std::to_string(ms) + " ms"); }
+    void Vibrate(const std::vector<int64_t>& pattern, int repeat) override {
+        std::string steps;
+        for (int64_t ms : pattern) steps += (steps.empty() ? "" : ",") + std::to_string(ms);
+        calls.push_back(steps + " from " + std::to_string(repeat));
+    }
+    void Cancel() override { calls.push_back("cancel"); }
+    bool HasVibrator() const override { return present; }
+    void OnFrame(double realDelta) override { frames.push_back(realDelta); }
 };
 
 class DeviceTest : public test::DeviceFolder {
 protected:
     std::unique_ptr<eng::DeviceServices> previous;
+    // The desktop set, kept in the test's own folder and with default settings.
+    std::unique_ptr<eng::DeviceServices> DesktopSet() const {
+        eng::Device::DesktopOptions options;
+        options.folder = folder.string();
+        return eng::Device::Desktop(options);
+    }
+    // Puts a new fake into a set's slot, which owns it from then on, and returns the bare pointer.
+    template <class Fake, class Service>
+    static Fake* Put(std::unique_ptr<Service>& slot) {
+        auto made = std::make_unique<Fake>();
+        Fake* fake = made.get();
+        slot = std::move(made);
+        return fake;
+    }
     void TearDown() override {
         // Putting the old set back also drops the test's own one, before its folder is removed.
         eng::Device::Install(std::move(previous));
@@ -46,12 +68,8 @@
 // world's frame drains the queue and runs the swapped-in service's frame work.
 TEST_F(DeviceTest, TestsReplaceServicesAndTheFrameDrivesWhateverIsInstalled) {
     eng::World world;
-    eng::Device::DesktopOptions options;
-    options.folder = folder.string();
-    auto services = eng::Device::Desktop(options);
-    auto vibrator = std::make_unique<FakeVibrator>();
-    FakeVibrator* fake = vibrator.get();
-    services->vibrator = std::move(vibrator);
+    auto services = DesktopSet();
+    FakeVibrator* fake = Put<FakeVibrator>(services->vibrator);
     // It has to post to the set's own queue, as that is the one the world's frame drains.
     services->connectivity = std::make_unique<eng::FixedConnectivity>(services->queue, false);
     previous = eng::Device::Install(std::move(services));
@@ -64,10 +82,81 @@
     EXPECT_FALSE(online) << "answered before the main thread's drain";
     world.Frame(1.0 / 60);  // Device::Get put the device system into the world
     EXPECT_EQ(online, false);
-    EXPECT_EQ(fake->asked, std::vector<int64_t>{30});
-    EXPECT_EQ(fake->frames, 1);
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"30 ms"});
     EXPECT_FALSE(eng::Device::connectivity().Reachable());
     EXPECT_FALSE(eng::Device::packages().IsInstalled("com.example.other"));
+    ASSERT_EQ(fake->frames.size(), 1u);
+    EXPECT_NEAR(fake->frames[0], 1.0 / 60, 1e-6);
+}
+
+// Patterns keep their steps and repeat index, a cancel keeps its place among the requests, and
+// the frames that follow add no request of their own.
+TEST_F(DeviceTest, VibrationRequestsArriveWholeAndInOrder) {
+    eng::World world;
+    auto services = DesktopSet();
+    FakeVibrator* fake = Put<FakeVibrator>(services->vibrator);
+    previous = eng::Device::Install(std::move(services));
+
+    EXPECT_TRUE(eng::Device::vibrator().HasVibrator());
+    eng::Device::vibrator().Vibrate();
+    eng::Device::vibrator().Vibrate({0, 100, 50, 200}, -1);
+    eng::Device::vibrator().Cancel();
+    eng::Device::vibrator().Vibrate({20, 40}, 0);
+    world.Frame(1.0 / 60);
+    world.Frame(1.0 / 30);
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"once", "0,100,50,200 from -1", "cancel", "20,40 from 0"}));
+    fake->present = false;
+    EXPECT_FALSE(eng::Device::vibrator().HasVibrator());
+    ASSERT_EQ(fake->frames.size(), 2u);
+    EXPECT_NEAR(fake->frames[0], 1.0 / 60, 1e-6);
+    EXPECT_NEAR(fake->frames[1], 1.0 / 30, 1e-6);
+}
+
+// Reachable follows a change at once; a check reports the state it was asked in.
+TEST_F(DeviceTest, AConnectivityChangeLeavesEarlierChecksAsTheyWere) {
+    eng::World world;
+    auto services = DesktopSet();
+    auto network = std::make_unique<eng::FixedConnectivity>(services->queue, false);
+    eng::FixedConnectivity* fixed = network.get();
+    services->connectivity = std::move(network);
+    previous = eng::Device::Install(std::move(services));
+
+    std::vector<std::string> heard;
+    auto hear = [&](bool ok) { heard.push_back(ok ? "online" : "offline"); };
+    eng::Device::connectivity().Check(hear);
+    fixed->Set(true);
+    EXPECT_TRUE(eng::Device::connectivity().Reachable());
+    eng::Device::connectivity().Check(nullptr);  // nobody listens: the drain just passes over it
+    eng::Device::connectivity().Check(hear);
+    EXPECT_TRUE(heard.empty()) << "answered before the main thread's drain";
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"offline", "online"}));
+}
+
+// Each set has its own queue, so an answer waits with its set until that one is installed again.
+TEST_F(DeviceTest, ASetExchangedWhileTheWorldRunsTakesOverTheFrame) {
+    eng::World world;
+    auto first = std::make_unique<eng::DeviceServices>();
+    FakeVibrator* firstFake = Put<FakeVibrator>(first->vibrator);
+    first->connectivity = std::make_unique<eng::FixedConnectivity>(first->queue, true);
+    auto second = std::make_unique<eng::DeviceServices>();
+    FakeVibrator* secondFake = Put<FakeVibrator>(second->vibrator);
+    // Only this call fills previous: the later ones give back the test's own sets.
+    previous = eng::Device::Install(std::move(first));
+
+    std::optional<bool> online;
+    eng::Device::connectivity().Check([&](bool ok) { online = ok; });
+    first = eng::Device::Install(std::move(second));
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(online) << "the replaced set's queue was drained";
+    EXPECT_TRUE(firstFake->frames.empty());
+    EXPECT_EQ(secondFake->frames.size(), 1u);
+
+    second = eng::Device::Install(std::move(first));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(online, true);
+    EXPECT_EQ(firstFake->frames.size(), 1u);
+    EXPECT_EQ(secondFake->frames.size(), 1u);
 }
 
 // A phone's accelerometer, as far as the frame can tell: a reading, or nothing yet.
@@ -86,9 +175,7 @@
     // Built by hand instead of through Desktop, so the fake accelerometer is the one service the
     // test puts in.
     auto services = std::make_unique<eng::DeviceServices>();
-    auto sensor = std::make_unique<FakeAccelerometer>();
-    FakeAccelerometer* fake = sensor.get();
-    services->accelerometer = std::move(sensor);
+    FakeAccelerometer* fake = Put<FakeAccelerometer>(services->accelerometer);
     previous = eng::Device::Install(std::move(services));
     eng::Device::Get();  // puts the device system into the world
 
@@ -107,6 +194,25 @@
     fake->reading.reset();
     world.Frame(1.0 / 60);
     EXPECT_EQ(eng::Input::acceleration(), (eng::Vec3{0.5f, 0.5f, -0.7f})) << "a silent sensor keeps the last reading";
+}
+
+// Without a sensor the frame leaves the reading alone, so a script's tilt lasts.
+TEST_F(DeviceTest, WithoutASensorTheReadingStaysAsItWasSet) {
+    eng::World world;
+    eng::Input::Reset();
+    previous = eng::Device::Install(std::make_unique<eng::DeviceServices>());
+    const eng::Vec3 tilt{0.6f, -0.8f, 0};
+    eng::Input::SetAcceleration(tilt);
+    eng::Device::Get();  // puts the device system into the world
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(eng::Input::acceleration(), tilt);
+
+    Put<FakeAccelerometer>(eng::Device::Get().accelerometer)->reading = eng::Vec3{0, 0, -1};
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(eng::Input::acceleration(), (eng::Vec3{0, 0, -1})) << "a sensor put in later takes over";
+    eng::Device::Get().accelerometer.reset();
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(eng::Input::acceleration(), (eng::Vec3{0, 0, -1})) << "its last reading stays";
 }
 
 // A body at rest makes SDL report the push that holds it up, so each axis changes sign and is
@@ -146,7 +252,11 @@
     previous = eng::Device::Install(eng::Device::Desktop(options));
     auto opened = eng::Device::notifications().OpenedFrom();
     ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->id, 7);
     EXPECT_EQ(opened->extras.at("ParamKeyId"), "7");
+    // An ordinary start on the same folder: a scheduled notification alone does not count.
+    options.openedFromNotification.reset();
+    EXPECT_FALSE(eng::Device::Desktop(options)->notifications->OpenedFrom());
 }
 
 TEST(DeviceSettings, FaultsAreNamedAndKeepTheirDefaults) {
